The tests that run the popup menus through the whole editor each carry their own copy of the set-up: opening the editor, setting the display grid, arming the menus by notice. The copies already differ, and only one of them sets the grid under the editor lock. Give these tests one common way to drive an open editor, without losing a check. Also cover closing and reopening the same editor: closing while the cells are armed, a popup or submenu is shown, or a choice is made must send no further choice and leave no views, and the reopened editor must have an empty recent menu and working choices.

Three tests here work the menus through a complete CoreEdit rather than through a bare CoreEdmn: the offscreen image test, the X window test and the threads test. Each one builds a RecordingProperties, builds a CoreEdit on it, opens it, fetches the frame with getfm and calls setmb with the same grid constants. After that, the image test and the X test each define their own way to arm, and the image test also defines its own send and click.

The copies are not the same. The image test's armed lambda takes the entries and a column size, and derives the count from entries.size(). The X test's arm lambda always writes abcd() and passes a literal 5 to armRecord. The literal is right today, because abcd() holds five records. If the tree got a sixth record, however, the X test would still announce 5 and the image test would announce 6.

The grid is the more important difference. The threads test calls setmb between getlk()->locks() and getlk()->relse(), and its comment gives the reason: arm notices read the grid. The other two tests call setmb with no lock. That is probably harmless there, because they deliver the arm notice themselves by calling evlst on the test thread. Still, a reader who copies one of those two for a new threaded test copies the wrong form.

I therefore want one fixture, which I call Editor, next to the notice helper in the unnamed namespace. It owns the RecordingProperties and the CoreEdit, in that order, because the editor takes the address of the properties and must be destroyed first. Its open calls the editor's open, returns false if that fails, and otherwise sets the grid under the editor lock. Taking the lock costs the single-threaded tests nothing, and it makes the careful form the only one.

The arm, send and click members keep the meaning of the image test's lambdas. arm stores the entries, stores a record whose count is entries.size(), and hands the editor a change notice through evlst. send posts one event and idles the editor, and click sends a press followed by a release. Passing abcd() to arm yields a count of 5, exactly what the X test writes now, and the default of 16 entries a column is also the default of armRecord.

I considered stretching the Menus fixture to cover both cases, since it has members with the same names. It is built around a CoreFrme and a CoreEdmn it owns itself, and it calls updte directly. The whole point of the editor tests is that the notice goes through evlst and the input goes through the editor's idle. A shared base with a switch between the two paths would hide the very thing that separates them, so two small fixtures read better.

The frame must not be stored in the fixture. CoreEdit creates its frame on each open and deletes it on each close, so a pointer kept from the first opening would dangle in the second. For that reason frame() asks getfm every time, and menus() asks getmu in the same way. A test that opens the editor once may still keep the pointer in a local variable, as the image test and the X test do.

With the fixture in place, a gap becomes cheap to fill. The loop in the threads test opens the editor again on every cycle, but around that open it asserts only that the call succeeds. It cannot say what state the menus were in when the previous cycle closed them, because the display thread rearms them all the time. I want a deterministic test that closes the editor at a known point and then looks at what the next opening starts with.

The points worth separating are four: the cells armed with no popup, the main popup shown, the submenu of A shown as well, and C chosen from that submenu. As popup levels these are 0, 1, 2 and 2, and the last row also has a sent text. A small table holds the level count and the expected texts. The test asserts the level count before it closes, so a row cannot pass without having reached the state it names.

After the first close I check two things. The texts sent must be exactly those of the row, so {} for the three rows without a choice and {"C"} for the last one, since closing a shown popup is not a choice. The number of live views must equal the number taken after the editor was built and before it was opened. That is stricter than comparing after the editor is destroyed, because a menu kept until the destructor runs would show up at once.

The second opening then has to be fresh. No popup may be open, and the recent menu must be empty after the arm. In the last row, choosing C fills the first opening's recent menu with B and C, so a recent menu that survived the close would give "B C*" where the test expects an empty string. In the other three rows nothing is chosen, so the recent menu has no reason to hold anything, and the empty string is the base case.

An empty menu alone would not show that the reopened editor works, so the test goes on to choose D by pointer. In the tree of abcd() the main menu holds the title, A and D, which puts D at index 2. The properties are cleared between the openings, so the sent texts must be just {"D"}. The recent menu must then read "D*", because the title and A open submenus and D is the only leaf on that level. A second close must again bring the live view count back.

One point I leave unchecked on purpose is whether the cells are armed right after the second open and before the new arm. CoreEdmn reads the current arm record when it opens, and the old record is still stored in the properties at that moment. The grid is set only afterwards, so the result depends on an order this test is not about. Arming again first puts every row on the same footing, and that is also what the display does.

The existing checks stay as they are. The image test keeps its golden images, its hundred choices by both routes and its view count around the inner block; only the calls go through the fixture. Its list of six entries is written out twice today, so I give it a name and arm from it both times. In the X and threads tests, local references to the fixture's properties and editor let the rest of each body read as before.

@@ -136,6 +136,45 @@
 
 // The change notice for property id on props, in the form evlst takes it.
 AudioUnitEvent notice(RecordingProperties& props, int32_t id) { return {3, &props, uint32_t(id), 0, 0}; }
+
+// The whole editor on properties of its own, for the tests that reach the menus as a host and a
+// display do: arm records announced through evlst, input queued on the frame and handled in the
+// editor's idle. A test opens and closes it as often as it likes.
+struct Editor {
+    Editor() : edit(nullptr, nullptr, nullptr, &props) {}
+    // Opens in window (null: offscreen) with the display grid of the built-in layout; false when
+    // the editor does not open. The grid is set under the editor lock, as the display's open sets
+    // it: arm notices read it.
+    bool open(void* window = nullptr) {
+        if (!edit.open(window)) return false;
+        edit.getlk()->locks();
+        frame()->setmb(true, kGridLeft, kGridTop, 542, 221, kCellWidth, kCellHeight);
+        edit.getlk()->relse();
+        return true;
+    }
+    // Asked of the editor each time, because every open makes a new frame.
+    CoreFrme* frame() const { return edit.getfm(); }
+    CoreEdmn* menus() const { return edit.getmu(); }
+    // Arms through evlst with a change notice, as the editor's listener would be told, rather than
+    // by calling updte directly. The count is the number of entries, the title included.
+    void arm(const std::vector<Entry>& entries, int16_t percolumn = 16) {
+        props.putEntries(entries);
+        props.put(CorePpwr::iCmenuarm, armRecord(true, int32_t(entries.size()), percolumn));
+        const AudioUnitEvent event = notice(props, CorePpwr::iCmenuarm);
+        edit.evlst(nullptr, &event, 0.0f);
+    }
+    void send(const CoreGevt& event) {
+        frame()->post(event);
+        edit.idle();
+    }
+    void click(CPoint where) {
+        send(CoreGevt::down(where, kLButton));
+        send(CoreGevt::up(where));
+    }
+    // props comes first: the editor takes its address and must be gone before it.
+    RecordingProperties props;
+    CoreEdit edit;
+};
 
 } // namespace
 
@@ -315,54 +354,38 @@
 }
 
 TEST(CoreEdmn, TheEditorShowsTheMenuInItsOwnImage) {
-    RecordingProperties props;
     // The count is taken before the editor exists, so the check at the end shows that opening and
     // closing the editor left no views alive.
     const int32_t viewsBefore = CView::getLiveCount();
     {
-        CoreEdit edit(nullptr, nullptr, nullptr, &props);
-        ASSERT_TRUE(edit.open(nullptr));
-        CoreFrme* frame = edit.getfm();
-        frame->setmb(true, kGridLeft, kGridTop, 542, 221, kCellWidth, kCellHeight);
-        // Arms through evlst with a change notice, as the editor's listener would be told, rather
-        // than by calling updte directly.
-        auto armed = [&](const std::vector<Entry>& entries, int16_t percolumn) {
-            props.putEntries(entries);
-            props.put(CorePpwr::iCmenuarm, armRecord(true, int32_t(entries.size()), percolumn));
-            const AudioUnitEvent event = notice(props, CorePpwr::iCmenuarm);
-            edit.evlst(nullptr, &event, 0.0f);
-        };
-        auto send = [&](const CoreGevt& event) {
-            frame->post(event);
-            edit.idle();
-        };
-        auto click = [&](CPoint where) {
-            send(CoreGevt::down(where, kLButton));
-            send(CoreGevt::up(where));
-        };
+        Editor e;
+        ASSERT_TRUE(e.open());
+        CoreFrme* frame = e.frame();
 
         // C from A by pointer: the recent menu then holds B and C with C marked.
-        armed({entry(-1, "Programs"), entry(-1, "A"), entry(1, "B"), entry(1, "-"), entry(1, "C"), entry(-1, "D")}, 16);
-        click(kInsideCells);
+        const std::vector<Entry> programs{entry(-1, "Programs"), entry(-1, "A"), entry(1, "B"),
+                                          entry(1, "-"),         entry(1, "C"),  entry(-1, "D")};
+        e.arm(programs);
+        e.click(kInsideCells);
         ASSERT_EQ(frame->getPopupLevelCount(), 1);
         // The popup opens at the anchor cell, (194 + 2 × 6, 53 + 3 × 12) = (206, 89).
         EXPECT_EQ(frame->getPopupLevelRect(0).left, kGridLeft + 2 * kCellWidth); // at the anchor cell
         EXPECT_EQ(frame->getPopupLevelRect(0).top, kGridTop + 3 * kCellHeight);
-        send(CoreGevt::move(entryPoint(*frame, 0, 1), 0));
+        e.send(CoreGevt::move(entryPoint(*frame, 0, 1), 0));
         ASSERT_EQ(frame->getPopupLevelCount(), 2);
         guitest::expectGolden(frame->getPopupLevelImage(0), "edmn_main_a_highlighted");
         guitest::expectGolden(frame->getPopupLevelImage(1), "edmn_submenu_a");
         // Item 2 of submenu A is C, after B and the separator.
-        click(entryPoint(*frame, 1, 2));
-        EXPECT_EQ(sentTexts(props), std::vector<std::string>{"C"});
+        e.click(entryPoint(*frame, 1, 2));
+        EXPECT_EQ(sentTexts(e.props), std::vector<std::string>{"C"});
         EXPECT_FALSE(frame->ismna()); // chosen: the display arms again when it wants
-        armed({entry(-1, "Programs"), entry(-1, "A"), entry(1, "B"), entry(1, "-"), entry(1, "C"), entry(-1, "D")}, 16);
-        click(kInsideCells);
+        e.arm(programs);
+        e.click(kInsideCells);
         // Main item 0 is the title item, which opens the recent menu as the second level.
-        send(CoreGevt::move(entryPoint(*frame, 0, 0), 0));
+        e.send(CoreGevt::move(entryPoint(*frame, 0, 0), 0));
         ASSERT_EQ(frame->getPopupLevelCount(), 2);
         guitest::expectGolden(frame->getPopupLevelImage(1), "edmn_recent_current_marked");
-        send(CoreGevt::keyPress(CoreGevt::kKeyEscape));
+        e.send(CoreGevt::keyPress(CoreGevt::kKeyEscape));
         EXPECT_EQ(frame->getOpenMenu(), nullptr);
 
         // 100 entries at 16 a column: 7 columns, each entry chosen by pointer and by the layer's
@@ -377,33 +400,81 @@
             for (bool byPointer : {true, false}) {
                 // Each choice disarms the cells, so every pass arms again and clears the record
                 // before popping the menu.
-                armed(hundred, 16);
-                props.clear();
-                click(kInsideCells);
+                e.arm(hundred, 16);
+                e.props.clear();
+                e.click(kInsideCells);
                 ASSERT_EQ(frame->getPopupLevelCount(), 1);
                 const CRect& level = frame->getPopupLevelRect(0);
                 // A full column of 16 rows plus the two edge pixels.
                 ASSERT_EQ(level.height(), 16 * CFrame::iCmenurow + 2);
                 if (byPointer)
-                    click(entryPoint(*frame, 0, i, 7));
+                    e.click(entryPoint(*frame, 0, i, 7));
                 else
-                    send(CoreGevt::choice(edit.getmu()->getmm(), i));
-                const auto sent = props.setsOf<Entry>(CorePpwr::iCmenuselection);
+                    e.send(CoreGevt::choice(e.menus()->getmm(), i));
+                const auto sent = e.props.setsOf<Entry>(CorePpwr::iCmenuselection);
                 ASSERT_EQ(sent.size(), 1u);
                 EXPECT_EQ(sent[0].parent, -1);
                 EXPECT_STREQ(sent[0].text, ("Entry " + std::to_string(i)).c_str());
             }
         }
         // Fewer than one entry a column asks for one column, never pages.
-        armed(hundred, 0);
-        click(kInsideCells);
+        e.arm(hundred, 0);
+        e.click(kInsideCells);
         ASSERT_EQ(frame->getPopupLevelCount(), 1);
         EXPECT_EQ(frame->getPopupLevelRect(0).height(), 101 * CFrame::iCmenurow + 2);
         // Closed inside the block, so the editor and its views are gone before the live count is
         // compared.
-        edit.close();
+        e.edit.close();
     }
     EXPECT_EQ(CView::getLiveCount(), viewsBefore);
+}
+
+TEST(CoreEdmn, AReopenedEditorStartsWithFreshMenus) {
+    struct Row {
+        const char* name;
+        int32_t levels;                // popup levels shown in the first opening
+        std::vector<std::string> sent; // what the first opening sends; C is then chosen from A
+    };
+    const Row rows[] = {
+        {"armed", 0, {}},
+        {"popup shown", 1, {}},
+        {"submenu shown", 2, {}},
+        {"C chosen", 2, {"C"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Editor e;
+        const int32_t viewsClosed = CView::getLiveCount();
+        ASSERT_TRUE(e.open());
+        e.arm(abcd());
+        if (r.levels > 0) e.click(kInsideCells);
+        if (r.levels > 1) {
+            ASSERT_EQ(e.frame()->getPopupLevelCount(), 1);
+            e.send(CoreGevt::move(entryPoint(*e.frame(), 0, 1), 0)); // submenu A open
+        }
+        ASSERT_EQ(e.frame()->getPopupLevelCount(), r.levels);
+        // Item 1 of submenu A is C, after B.
+        if (!r.sent.empty()) e.click(entryPoint(*e.frame(), 1, 1));
+        e.edit.close();
+        // Closing is no choice, and it takes every view of this opening along.
+        EXPECT_EQ(sentTexts(e.props), r.sent);
+        EXPECT_EQ(CView::getLiveCount(), viewsClosed);
+
+        // The second opening knows nothing of the first one's popup or recent menu.
+        e.props.clear();
+        ASSERT_TRUE(e.open());
+        EXPECT_EQ(e.frame()->getOpenMenu(), nullptr);
+        e.arm(abcd());
+        EXPECT_EQ(dump(e.menus()->getrm()), "");
+        e.click(kInsideCells);
+        ASSERT_EQ(e.frame()->getPopupLevelCount(), 1);
+        // D is main item 2, and the only leaf beside the title and A.
+        e.click(entryPoint(*e.frame(), 0, 2));
+        EXPECT_EQ(sentTexts(e.props), std::vector<std::string>{"D"});
+        EXPECT_EQ(dump(e.menus()->getrm()), "D*");
+        e.edit.close();
+        EXPECT_EQ(CView::getLiveCount(), viewsClosed);
+    }
 }
 
 TEST(CoreEdmn, ThePopupWindowAppearsAtTheAnchorAndGrabsThePointer) {
@@ -411,12 +482,12 @@
     // Runs only with an X server of the test's own; otherwise the test is skipped with the
     // harness's reason.
     if (!x.ready()) GTEST_SKIP() << x.reason();
-    RecordingProperties props;
-    CoreEdit edit(nullptr, nullptr, nullptr, &props);
-    ASSERT_TRUE(edit.open(XvfbHarness::handle(x.parent())));
-    CoreFrme* frame = edit.getfm();
+    Editor e;
+    RecordingProperties& props = e.props;
+    CoreEdit& edit = e.edit;
+    ASSERT_TRUE(e.open(XvfbHarness::handle(x.parent())));
+    CoreFrme* frame = e.frame();
     ASSERT_TRUE(frame->isEmbedded());
-    frame->setmb(true, kGridLeft, kGridTop, 542, 221, kCellWidth, kCellHeight);
     // Idles the editor on every poll, so its events are handled while waiting; the result is false
     // when waitFor gives up.
     auto idleUntil = [&](const std::function<bool()>& condition) {
@@ -425,13 +496,7 @@
             return condition();
         });
     };
-    auto arm = [&] {
-        props.putEntries(abcd());
-        props.put(CorePpwr::iCmenuarm, armRecord(true, 5));
-        const AudioUnitEvent event = notice(props, CorePpwr::iCmenuarm);
-        edit.evlst(nullptr, &event, 0.0f);
-    };
-    arm();
+    e.arm(abcd());
     // One idle so that the frame has taken the arm before the first X click.
     edit.idle();
     // Round 0 dismisses the popup by clicking outside it; round 1 chooses D, so the same armed
@@ -467,8 +532,9 @@
 // clicks the cells, chooses, and opens and closes the window. Nothing deadlocks, and every text
 // sent back was armed.
 TEST(CoreEdmn, TheEditorsThreadsWorkTheMenusTogether) {
-    RecordingProperties props;
-    CoreEdit edit(nullptr, nullptr, nullptr, &props);
+    Editor e;
+    RecordingProperties& props = e.props;
+    CoreEdit& edit = e.edit;
     std::mutex armedLock;
     std::set<std::string> armedTexts;
     std::atomic<bool> stop{false};
@@ -501,11 +567,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     int cycles = 0;
     while (std::chrono::steady_clock::now() < end) {
-        ASSERT_TRUE(edit.open(nullptr));
-        CoreFrme* frame = edit.getfm();
-        edit.getlk()->locks(); // as the display's open sets the grid: arm notices read it
-        frame->setmb(true, kGridLeft, kGridTop, 542, 221, kCellWidth, kCellHeight);
-        edit.getlk()->relse();
+        ASSERT_TRUE(e.open());
+        CoreFrme* frame = e.frame();
         // The popup's top-left corner, (206, 89).
         const CPoint anchor(kGridLeft + 2 * kCellWidth, kGridTop + 3 * kCellHeight);
         for (int i = 0; i < 20; ++i) {
